The tests for touchfw-emu touch a chip held by another process only through runs that happen to collide, so the refusal may go unchecked. Please cover it deterministically: while the chip is held, a write pinned to it must fail as in use and leave the state file unchanged, and once the chip is free the same write must succeed. Retrying writers depend on this.

The loop in `ParallelWritersLoseNoWrite` starts a run and breaks on status 0. Otherwise it looks for "in use" in the run's standard error, counting a failure if the text is missing and sleeping briefly before a retry if it is there. Nothing in the loop requires a refusal to happen. If the scheduler never let two runs overlap, every status would be 0 and the "in use" branch would never execute. If the lock were ignored, the loop would also simply see status 0, and only a write lost by chance could reveal the fault.

A deterministic check needs a holder whose lifetime the test controls. A second touchfw-emu process would be a poor holder, because the test would have to guess when that process has the chip. `FileLock` fits better: touchfw-emu takes its exclusive lock on the chip's state file through the same class, and `tryLock` either gets the lock at once or fails. The test process can therefore hold `touchfw-emu-fjordK.state` for exactly one run and then call `release`. I include `sys/FileLock.h` directly, since the test names the class itself.

The write has to be pinned with `--path emu:/dev/hidraw1`. The emulated host also has a second device with the same keys, and an unpinned run refused by the first could probably go on to that one. The parallel writers already pass the needed arguments, so I move them into a small helper, `writePinned`, that both tests use. For writer 0 and its first write, the address is still "0x30000", the data "0x5A" and the log level "0x10", so the parallel test runs the same command as before. Its retry loop and its handling of "in use" stay as they are.

The new test first writes 0x5A to 0x30000 with the chip free and expects status 0, which leaves a real state file to compare against. With the lock held, it tries to write 0xA5 to the same register. I expect a status above 0 rather than merely a nonzero one, because `spawnEmu` returns -1 when the process cannot be started or does not exit normally, and that must not pass for a refusal. Standard error must contain "in use", the text the retry loop relies on, and the state file must match its earlier content byte for byte. If the lock were ignored, the run would return 0 and the status check would fail straight away.

After `release`, the same 0xA5 write must return 0, and a separate run reading 0x30000 must show 0xA5. This second half rules out a refusal with some lasting cause, such as a damaged state file. The lock is taken only after the first write has finished, so it applies to the state file that run left behind. The parallel test remains useful, because it checks for lost writes under real contention, which a single controlled holder cannot do.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "emu/Emulator.h"
+#include "sys/FileLock.h"
 #include "tests/TestSupport.h"
 
 #ifdef TOUCHFW_EMU_BINARY
@@ -186,6 +187,39 @@
     return WEXITSTATUS(status);
 }
 
+// Writes the byte `data` to the register `addr` in a run pinned to the chip
+// (never the second device with the same keys); the exit status.
+int writePinned(const TempDir& dir, const std::string& addr, const std::string& data,
+                const std::string& errPath) {
+    return spawnEmu(dir,
+                    {"--loglevel", "0x10", "--path", "emu:/dev/hidraw1", "-w", addr, "--data",
+                     data},
+                    errPath);
+}
+
+// This process holds the chip for the whole of a run, as another run would:
+// the write fails as "in use" and the state file stays as it was. Once the
+// chip is free the same write succeeds.
+TEST(EmuMainTest, AWriteToAHeldChipFailsAndLeavesTheState) {
+    TempDir dir;
+    const std::string errPath = dir.file("err");
+    const std::string statePath = dir.file("touchfw-emu-fjordK.state");
+    ASSERT_EQ(writePinned(dir, "0x30000", "0x5A", errPath), 0);
+    const std::string before = testsupport::readFile(statePath);
+
+    FileLock held;
+    ASSERT_TRUE(held.tryLock(statePath) == FileLock::Result::locked) << held.error();
+    EXPECT_GT(writePinned(dir, "0x30000", "0xA5", errPath), 0);
+    const std::string err = testsupport::readFile(errPath);
+    EXPECT_NE(err.find("in use"), std::string::npos) << err;
+    EXPECT_EQ(testsupport::readFile(statePath), before);
+
+    held.release();
+    EXPECT_EQ(writePinned(dir, "0x30000", "0xA5", errPath), 0);
+    const testsupport::CommandResult r = emuRun(dir, "-r 0x30000");
+    EXPECT_NE(r.output.find("0xA5"), std::string::npos) << r.output;
+}
+
 // Sixteen runs write at once, each to registers of its own, pinned to the
 // chip and retrying while another run holds it: every write that ended with
 // status 0 is in the chip's state afterwards.
@@ -206,10 +240,7 @@
             char addr[16];
             std::snprintf(addr, sizeof addr, "0x%X", kBase + w * 256 + k);
             for (;;) {
-                const int status = spawnEmu(dir,
-                                            {"--loglevel", "0x10", "--path", "emu:/dev/hidraw1",
-                                             "-w", addr, "--data", "0x5A"},
-                                            errPath);
+                const int status = writePinned(dir, addr, "0x5A", errPath);
                 if (status == 0)
                     break;
                 if (testsupport::readFile(errPath).find("in use") == std::string::npos) {
